The order reader takes a view, and a view may end in the middle of a larger buffer. The tests only hand it byte arrays of their own, which always have a zero byte after the last character. A reader that runs past the end of its view could therefore still pass. Please have the tests also cover messages with foreign bytes directly behind them: valid orders, refused messages, randomly damaged ones, orders lying side by side, and orders cut short with their remainder still following. What lies outside the view must not influence the result.

The reader is declared as readOrderMessage(QByteArrayView message). A QByteArrayView is a pointer and a length, and nothing in that type says what the byte after the last one is. The tests, however, call it with a QByteArray named message, which converts to a view silently. So the function promises to work on any range of bytes, while the tests only try one particular sort of range.

That sort of range happens to be the most forgiving one. A QByteArray that owns its data keeps a '\0' after its last character. A hand-written parser that forgets one comparison with the end of its input then reads that '\0', which is neither white space, a digit, a quote nor a brace. It stops, or reports an error, and both look like correct behaviour. The mistake only shows when the next byte in memory means something in JSON.

A compact order shows this well: {"content":{"guest":{},"receipt_items":[{"total":1,"uuid":"a"}]},"path":"order"} is 80 bytes long. If I copy its first 79 bytes into a QByteArray, the missing brace is replaced by '\0', and a careless reader refuses the copy just as a careful one does. If I pass a view of the first 79 bytes of the full array, the byte behind the view is the brace itself. The careless reader could now accept the message, although its view holds an unfinished object.

The opposite mistake is possible too. Suppose the loop that skips white space after the closing brace does not look at the end. On a QByteArray of its own it meets '\0' and stops exactly at the end, so the order is accepted. With a space and an x behind the view, the same loop steps over the space, its position no longer equals the end, and a valid order may be left aside. The rows of readsAsTheGeneralWay cannot reveal that today, because they read message only as a whole array.

I have no sign that the reader has either fault. The header promises exactly what QJsonDocument and ReceiptItem::fromJson make of the message, or nothing, and the message is the view. Every new check follows from that promise, so I expect them all to pass with the reader as it stands. What is missing is the protection: a later optimisation could break this rule and the tests would probably stay green.

The simplest approach would be a single new test with one order in a larger buffer. I prefer to reuse the existing rows, because they already cover the places where a parser looks ahead. A small helper, readWithin, builds a buffer from an opening brace, the message and some following bytes, and reads only the middle part. The brace in front also means that the view does not begin where the allocation begins.

On top of it, differenceWithin compares the reading on its own with the reading inside the buffer. It first compares whether both were accepted, since a change from refused to accepted is as wrong as a different total. If both were accepted, it passes them to difference, which already names what differs. If both were refused, it returns an empty QString. This one function therefore serves valid and refused rows alike, and the existing checks against the general way stay in front of it unchanged.

The following bytes deserve some care, since random filler would seldom matter. A closing brace completes a message that lacks only its last one. A space followed by x draws a white space loop out of the view and then meets garbage. A comma invites a parser to look for another element. A complete order stands for a buffer that holds several messages, and it is also the most tempting thing to find behind an empty view. These four go into bytesBehind, and both row-driven tests run through all of them.

Cut messages need a test of their own, because the interesting continuation is the true remainder and not one of four fixed texts. In leavesEveryPrefixAside I take each length from 0 up to one less than the size of the message. Each rows' message ends with the brace of its outermost object, so no shorter part of it is valid JSON and every one has to be refused. I read each prefix once as a view with the remainder behind it and once as a copy with the zero byte behind it.

That test would prove nothing if the complete message were refused for some other reason, so it first verifies that the whole is accepted. I choose three messages: the typical order with two lines, the compact one with its path at the end, and one with literals, an exponent and escapes. The last one puts cuts inside true, between the two halves of a surrogate pair and directly behind a backslash. The typical order contains Cyrillic text, so some cuts also fall inside a two-byte UTF-8 character.

For orders lying side by side I add readsNeighbouringMessages. It joins three different orders without any separator and reads each through its own view at its own offset. The expected result comes from generalReading of each message alone, so a value taken from a neighbour would show up as a difference. At the end the whole buffer is passed as one message and has to be refused, because three objects in a row are not one JSON document.

In the random test there is one trap. Choosing the following bytes with random.bounded would consume numbers from the generator, and every later damaged message would change. The fixed seed is there so that failures can be repeated, so I do not want to disturb its sequence. I take the entry at round % bytesBehind.size() instead, which uses each of the four in turn and leaves the generator alone. One additional comparison per round is enough, since the row tests already try all four on every row.

Failure messages should stay useful. In the row tests QTest already names the row, so I append the bytes that stood behind the message. In the random test I append the damaged message, as the check before it does, because that is what someone would copy into a row. In the prefix test the length is the essential fact, since together with the row name it identifies the exact cut.

The rest is small. The new slots have to be declared in the class so that QTest runs them, and leavesEveryPrefixAside needs its _data function beside it. The comment at the top of the file describes what the tests establish, so it should mention the view as well, and so should the comment above the random test. I include QByteArrayView directly, because the tests now use the type by name, even though the reader's header already brings it in. Neither the reader nor its interface needs to change.

@@ -1,7 +1,9 @@
 // The order reader against the general way (QJsonDocument and ReceiptItem::fromJson): whatever
-// it accepts, it reads exactly as that does, and it accepts what terminals send.
+// it accepts, it reads exactly as that does, and it accepts what terminals send. It also keeps to
+// the bytes of its view, whatever stands behind them in memory.
 #include "ordermessagereader.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -99,6 +101,39 @@
     "total": 44000, "receipt_uuid": "r1",
     "receipt_item_recipe_changes": [{"nomenclature": "Сироп", "quantity": 1}]})";
 
+// What the tests put right behind a message in the same buffer. A QByteArray of its own always has
+// a zero byte there, which stops even a reader that overlooks the end of its view.
+const QList<QByteArray> bytesBehind{
+    // Completes a message that lacks only its last brace.
+    "}",
+    // White space first, so that skipping it without a look at the end leads out of the view.
+    " x",
+    // Announces another element.
+    ",",
+    // The next message, as in a buffer that holds several.
+    orderMessage("[]"),
+};
+
+// Reads message through a view into a larger buffer, with an opening brace in front of the view
+// and after right behind it.
+std::optional<ParsedOrder> readWithin(const QByteArray &message, const QByteArray &after) {
+    const QByteArray buffer = '{' + message + after;
+    return readOrderMessage(QByteArrayView(buffer).sliced(1, message.size()));
+}
+
+// Empty when message gives inside a larger buffer what it gives on its own, else what differs.
+QString differenceWithin(const QByteArray &message, const QByteArray &after) {
+    const std::optional<ParsedOrder> alone = readOrderMessage(message);
+    const std::optional<ParsedOrder> within = readWithin(message, after);
+    if (alone.has_value() != within.has_value())
+        return within ? QStringLiteral("accepted only with other bytes behind")
+                      : QStringLiteral("left aside only with other bytes behind");
+    // Left aside both times, which is agreement as well.
+    if (!alone)
+        return {};
+    return difference(*within, *alone);
+}
+
 } // namespace
 
 class TestOrderMessageReader : public QObject {
@@ -108,6 +143,9 @@
     void readsAsTheGeneralWay();
     void leavesOtherMessagesAside_data();
     void leavesOtherMessagesAside();
+    void leavesEveryPrefixAside_data();
+    void leavesEveryPrefixAside();
+    void readsNeighbouringMessages();
     void damagedMessagesReadAsTheGeneralWay();
 };
 
@@ -204,6 +242,11 @@
     QVERIFY2(ours, "left aside");
     const QString differs = difference(*ours, *generalReading(message));
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // The row once more from inside a larger buffer, in front of bytes that are none of its own.
+    for (const QByteArray &after : bytesBehind) {
+        const QString within = differenceWithin(message, after);
+        QVERIFY2(within.isEmpty(), qPrintable(within + QStringLiteral(": ") + after));
+    }
 }
 
 // Not orders, invalid JSON, and forms left to the general way.
@@ -257,9 +300,71 @@
     // Only the refusal is checked. What the general way makes of these rows is not compared, as
     // some of them are forms it can read.
     QVERIFY(!readOrderMessage(message));
-}
-
-// Random damage to real orders: whatever the reader still accepts, it reads as the general way.
+    // Bytes behind the view must not turn the message into an order either.
+    for (const QByteArray &after : bytesBehind) {
+        const QString within = differenceWithin(message, after);
+        QVERIFY2(within.isEmpty(), qPrintable(within + QStringLiteral(": ") + after));
+    }
+}
+
+// Every message ends with the brace of its outermost object, so no shorter part of it is valid.
+void TestOrderMessageReader::leavesEveryPrefixAside_data() {
+    QTest::addColumn<QByteArray>("message");
+
+    // The Cyrillic names put some of the cuts inside a two-byte character.
+    QTest::newRow("typical order") << orderMessage('[' + typicalLine + ", " + typicalLine + ']');
+    // Here the cuts also fall inside literals, an exponent, escapes and a surrogate pair.
+    QTest::newRow("literals, exponents and escapes") << orderMessage(R"([{"extra":
+        [true, false, null, -1.5e+3], "uuid": "a\"b\\c\n",
+        "menu_name": "\u041b\u0430 \ud83d\ude00", "total": -1e-3}])");
+    // The path is complete just before the last brace, so only that brace is missing in the end.
+    QTest::newRow("compact, path at the end")
+        << QByteArray(R"({"content":{"guest":{},"receipt_items":[{"total":1,"uuid":"a"}]},)"
+                      R"("path":"order"})");
+}
+
+void TestOrderMessageReader::leavesEveryPrefixAside() {
+    QFETCH(QByteArray, message);
+    // The whole has to be readable, or the refusals below would prove nothing.
+    QVERIFY2(readOrderMessage(message), "the whole message is left aside");
+    for (qsizetype length = 0; length < message.size(); ++length) {
+        // The rest of the message stands right behind the view and would complete it.
+        QVERIFY2(!readOrderMessage(QByteArrayView(message).first(length)),
+                 qPrintable(QStringLiteral("accepted a view of %1 bytes").arg(length)));
+        // The copy has a zero byte there instead.
+        QVERIFY2(!readOrderMessage(message.first(length)),
+                 qPrintable(QStringLiteral("accepted a copy of %1 bytes").arg(length)));
+    }
+}
+
+// Several orders in one buffer, each read through a view of its own.
+void TestOrderMessageReader::readsNeighbouringMessages() {
+    // The orders differ from each other, so a value taken from a neighbour would show.
+    const QList<QByteArray> messages{
+        orderMessage('[' + typicalLine + ']'),
+        orderMessage("[]"),
+        QByteArray(R"({"path":"order","content":{"receipt_items":[{"menu_name":"Чай"}]}})"),
+    };
+    QByteArray buffer;
+    for (const QByteArray &message : messages)
+        buffer += message;
+    qsizetype start = 0;
+    for (const QByteArray &message : messages) {
+        const std::optional<ParsedOrder> general = generalReading(message);
+        QVERIFY2(general, "the general way rejects the message");
+        const std::optional<ParsedOrder> ours =
+            readOrderMessage(QByteArrayView(buffer).sliced(start, message.size()));
+        QVERIFY2(ours, "left aside");
+        const QString differs = difference(*ours, *general);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs + QStringLiteral(": ") + message));
+        start += message.size();
+    }
+    // All of them together are no single message.
+    QVERIFY(!readOrderMessage(buffer));
+}
+
+// Random damage to real orders: whatever the reader still accepts, it reads as the general way,
+// and other bytes behind the message change nothing.
 void TestOrderMessageReader::damagedMessagesReadAsTheGeneralWay() {
     const QList<QByteArray> seeds{
         orderMessage('[' + typicalLine + ", " + typicalLine + ']'),
@@ -301,6 +406,11 @@
         // The damaged message is printed with the difference, ready to be turned into a row of its
         // own.
         QVERIFY2(differs.isEmpty(), qPrintable(differs + QStringLiteral(": ") + message));
+        // The round picks the bytes behind, not the generator, so that the seed and the damage
+        // alone decide which messages are tried.
+        const QByteArray &after = bytesBehind.at(round % bytesBehind.size());
+        const QString within = differenceWithin(message, after);
+        QVERIFY2(within.isEmpty(), qPrintable(within + QStringLiteral(": ") + message));
         // Read once more, because disagreement() returns empty text both for a match and for a
         // message left aside.
         if (readOrderMessage(message))
